The end-to-end protocol tests check that the snapshot's `ads` object has its fields, but not whether `supported` and `videoReady` hold the right values. Nor do they cover a game started with `--ads unsupported`. If that option were ignored, they would still pass. Please cover both the default launch and a launch without advertising, including that the player can still open a stage in the latter.

The snapshot test looks at `ads` in two ways: it loops over `supported`, `videoReady`, `fullScreen` and `calls` with `contains`, then checks that `fullScreen` is null. So `supported` and `videoReady` may hold any value at all. A snapshot with `supported` false in an ordinary launch passes today, and so does one with `videoReady` true before any video has arrived. The platform options describe `--ads unsupported` as the switch that clears a flag which is on by default, and the headless advertising service starts with no video ready, so both values are known at launch.

I pin the default values next to the existing `fullScreen` check, because that test already has a freshly started game and its first snapshot. The other half needs a process of its own, since the option is given on the command line. For that I use `launch` with the two extra arguments. Driving the real program matters here: an in-process game can be given the flag directly, which says nothing about whether the command line reaches it.

Two inputs show the difference. For a default launch, a snapshot with `"supported": false` satisfies the present `contains` check, while the new comparison with `true` fails on it. For a launch with `--ads unsupported`, a program that dropped the option would report `"supported": true`. No check in the snapshot test would notice that, whereas the new test expects `false` and fails at its first comparison.

Reading the flag alone would be a thin test, because an unsupported service could still break the game further on. So the new test also goes from the title screen to stage 1: it clicks play, steps 10 frames, closes the first message, steps 10 more and clicks `stage:1`. It then expects an open page for stage `"1"`. The answer to the stage click is printed on failure, since a refused click carries an error that probably names what is in the way. The second snapshot checks that `supported` is still false and that no advert is up, which guards against a value that is right only at start-up.

If the program rejected the option and ended, `send` would probably give a null value, so I assert that the first snapshot is an object before indexing it. The page gets the same treatment before its `stage` is read. I leave `calls` out of the new test on purpose: whether the game makes no advertising calls at all without support, or makes some that have no effect, still has to be checked in the game's own code, and a guess there could fail for the wrong reason. The existing checks keep their form and order, and both additions rely only on commands and fields the protocol already has.

@@ -65,6 +65,9 @@
   EXPECT_EQ(s["imgOut_mc"], json({{"visible", false}, {"pictures", 0}}));
   for (const char* key : {"supported", "videoReady", "fullScreen", "calls"}) EXPECT_TRUE(s["ads"].contains(key)) << key;
   EXPECT_TRUE(s["ads"]["fullScreen"].is_null()) << "no advert is up";
+  // The values of a launch without --ads; the test of that option expects the opposite support.
+  EXPECT_EQ(s["ads"]["supported"], true) << "advertising is there unless --ads says otherwise";
+  EXPECT_EQ(s["ads"]["videoReady"], false) << "no video has been received";
 }
 
 TEST_F(Protocol, APlayerOpensAStageThroughTheSameHitTestAsAFinger) {
@@ -93,6 +96,29 @@
   json d = game->send({{"do", "disk"}});
   EXPECT_EQ(d["disk"]["zellivo"]["curStage"], 1);
   EXPECT_EQ(d["spare"], false);
+}
+
+// The --ads option has to travel from the command line to the advertising service, and a game
+// without adverts has to stay playable.
+TEST_F(Protocol, AGameWithoutAdvertisingSaysSoAndStillOpensAStage) {
+  auto game = launch({"--ads", "unsupported"});
+  json s = game->send({{"do", "state"}});
+  ASSERT_TRUE(s.is_object()) << "no answer: was the option refused?";
+  EXPECT_EQ(s["ads"]["supported"], false);
+  EXPECT_EQ(s["ads"]["videoReady"], false);
+  // The way of a first run: the selector, its first message closed, then the stage.
+  EXPECT_EQ(game->send({{"do", "click"}, {"target", "btns_mc/play_btn"}})["ok"], true);
+  game->send({{"do", "frames"}, {"n", 10}});
+  game->send({{"do", "click"}, {"target", "first_msg"}});
+  game->send({{"do", "frames"}, {"n", 10}});
+  json opened = game->send({{"do", "click"}, {"target", "stage:1"}});
+  EXPECT_EQ(opened["ok"], true) << opened.dump();
+  s = game->send({{"do", "state"}});
+  ASSERT_TRUE(s["page"].is_object());
+  EXPECT_EQ(s["page"]["stage"], "1");
+  // Playing on neither brings the service back nor puts an advert over the stage.
+  EXPECT_EQ(s["ads"]["supported"], false);
+  EXPECT_TRUE(s["ads"]["fullScreen"].is_null());
 }
 
 TEST_F(Protocol, FailedCommandsAnswerWithAnErrorAndChangeNothing) {
